The empty tag sets, the knowledge-rule result store and the two unit composition tables can be reached through their accessors before they have been constructed, if a static initialiser in another source file of the module runs first. Whether that works depends on link order, and anything put into the store or the tables that early is lost or crashes. These five objects should be valid and keep their contents however early during loading they are asked for. They should still all exist once the library has loaded. The diagram tools and their settings stay as they are.

The five objects are namespace-scope variables in an anonymous namespace, and their accessors simply return references to them. C++ fixes the construction order of such variables inside one source file, but not between source files. If a static initialiser elsewhere in the module calls RuleUnitProductTable() before this file's initialisers run, it gets a reference to an std::unordered_map whose constructor has not run. Nothing in the accessor detects this, and the outcome changes with link order. The tables and the result store are filled by other code, so they are the most exposed to this.

Take an initialiser that stores the value 2 under UnitCompositionKey(0, 0) in the product table. When this file is initialised first, that works today. When it is initialised second, the write goes into zeroed storage, which is undefined behaviour; with a typical standard library it probably ends in a division by a bucket count of 0. Even if the write survives, the constructor of g_unitProducts runs afterwards and resets the map, so a lookup after loading finds nothing. If each accessor holds its object as a function-local static, the same call constructs the map first, the value 2 goes in, and a later lookup finds it.

The empty sets have the same problem in a quieter form. On zeroed storage, empty() on CopyPartsEmptySet() probably still answers true, while begin() and end() probably differ, so a loop over a supposedly empty set follows a null pointer. With a local static, the set is constructed before the reference is returned, and the loop runs zero times. The two sets stay separate objects because each accessor has its own static, so code that compares their addresses still sees two different ones.

Function-local statics alone would make construction fully lazy, and that would change more than I want. The comment at the top says these objects are built in a given order as the library loads and destroyed in the reverse order. I keep that with a small object, g_storesAtLoad, defined where the five variables stand now. Its constructor calls the five accessors in the same order, after the tools and before the standard parts' registration. In the ordinary case construction and destruction therefore follow the same sequence as today. If another initialiser asks earlier, the object is built earlier and destroyed later. That suits a caller that asks from its own constructor, because the object then also outlives that caller.

I considered putting everything into one struct behind a single local static. The comment above the settings records says that the tools read them during construction, probably through the settings accessors. With one shared static, that call would re-enter the static's own initialisation, which is undefined behaviour. I also leave the two tools and their settings as namespace-scope variables. They only become useful after Initialize has run, which is probably well after loading, so early access to them is not a case worth the extra machinery. A short comment at their accessors states that restriction, so that nobody assumes the new guarantee covers them.

The signatures do not change, so callers compile as before and still get references to single module-wide objects. Each call now also checks whether its static is initialised, which is negligible next to a map or set operation. The language makes that first initialisation thread-safe. The top comment needs a sentence about early construction, because the plain statement of order no longer covers every case.

A test should have a static initialiser that inserts into one of the tables, then check after loading that the entry is still there. That initialiser has to be linked into the module itself and run before this file's initialisers; in a separate test executable that loads the library, it would run too late to prove anything. The existing expectations, that the copy-parts set is empty and that the two sets have different addresses, continue to hold and cover the ordinary case.

@@ -2,7 +2,9 @@
 // destroyed in the reverse order when it unloads: the diagram tools with
 // their settings records, the empty ordered sets, the knowledge-rule result
 // store, the unit composition tables and the standard parts' registration
-// with the tooling layer.
+// with the tooling layer. The sets, the result store and the tables are built
+// sooner when the static initialiser of another source file asks for them
+// first; they are then destroyed correspondingly later.
 #include "ship/no/ind/core/Ship_Constants.h"
 #include "ship/no/ind/mfgcurves/Ship_KnuckledProfiles.h"
 #include "ship/no/ind/mfgoutput/Ship_VentHoles.h"
@@ -20,11 +22,19 @@
 KnuckledProfiles g_knuckledProfiles;
 VhmSettings g_ventHolesSettings;
 VentHoles g_ventHoles;
-const std::set<tag_t> g_copyPartsEmptySet;
-const std::set<tag_t> g_markingLineDesignEmptySet;
-KnowledgeRuleExecResult g_knowledgeRuleExecResult;
-UnitCompositionTable g_unitProducts;
-UnitCompositionTable g_unitQuotients;
+
+// The sets, the result store and the tables live in their accessors, which
+// build them on the first call. This builds, in this order, those that
+// nothing has asked for by now.
+struct StoresAtLoad {
+    StoresAtLoad() {
+        CopyPartsEmptySet();
+        MarkingLineDesignEmptySet();
+        ModuleKnowledgeRuleExecResult();
+        RuleUnitProductTable();
+        RuleUnitQuotientTable();
+    }
+} g_storesAtLoad;
 
 // A second copy of the module in the process finds the class taken; that is
 // written to the system log rather than ending the load.
@@ -48,15 +58,32 @@
 
 }  // namespace
 
+// The tools and their settings are not for use by static initialisers of
+// other source files: they are built only when this file's turn comes.
 KnuckledProfilesSettings& KNUCKLED_PROFILES_get_settings() { return g_knuckledProfilesSettings; }
 KnuckledProfiles* KNUCKLED_PROFILES_get_class_mutator() { return &g_knuckledProfiles; }
 VhmSettings& VENT_HOLES_get_settings() { return g_ventHolesSettings; }
 VentHoles* VENT_HOLES_get_class_mutator() { return &g_ventHoles; }
-const std::set<tag_t>& CopyPartsEmptySet() { return g_copyPartsEmptySet; }
-const std::set<tag_t>& MarkingLineDesignEmptySet() { return g_markingLineDesignEmptySet; }
-KnowledgeRuleExecResult& ModuleKnowledgeRuleExecResult() { return g_knowledgeRuleExecResult; }
-UnitCompositionTable& RuleUnitProductTable() { return g_unitProducts; }
-UnitCompositionTable& RuleUnitQuotientTable() { return g_unitQuotients; }
+const std::set<tag_t>& CopyPartsEmptySet() {
+    static const std::set<tag_t> emptySet;
+    return emptySet;
+}
+const std::set<tag_t>& MarkingLineDesignEmptySet() {
+    static const std::set<tag_t> emptySet;
+    return emptySet;
+}
+KnowledgeRuleExecResult& ModuleKnowledgeRuleExecResult() {
+    static KnowledgeRuleExecResult results;
+    return results;
+}
+UnitCompositionTable& RuleUnitProductTable() {
+    static UnitCompositionTable products;
+    return products;
+}
+UnitCompositionTable& RuleUnitQuotientTable() {
+    static UnitCompositionTable quotients;
+    return quotients;
+}
 
 }  // namespace Ship
 }  // namespace Vemo
